A tool that writes more than 16 MiB counts as failed, so its section stays empty. The agent warns once with "tool_output_too_large", but the operator of a large host has no way to act on that warning, because the cap is fixed in the code. Let the environment variable LARKSPIRE_TOOL_OUTPUT_MIB set the cap in whole MiB, from 1 to 1024. When it is unset or holds anything else, the cap stays at 16 MiB. The warning's "limit_bytes" must give the cap that applied to the run, so a setting that was not accepted can be noticed.

The output cap is a single constant, kMaxOutputBytes, which is 16 shifted left by 20 bits, or 16777216 bytes. It is used twice: as max_kept_bytes in the options for sys::run_child, and as the "limit_bytes" field of the "tool_output_too_large" warning. After that warning the method returns an empty ToolRun, so the caller gets no text at all. Refusing a cut document is right, since half a JSON listing is worse than none. The weakness is that the warning reports a limit which nobody can move without rebuilding the agent.

The collectors run listings such as docker ps and smartctl with JSON output, and the size of a container listing grows with the host. Raising the constant for everyone would only shift the problem, and it would also raise the amount that a misbehaving tool can make the agent hold on a small board. The default should therefore stay at 16 MiB, with a way for the operator to choose another value. I allow values below 16 as well, because a host with little memory has an equally good reason to lower the cap.

A field on the runner would be the other obvious place for the option, next to its time limits. That would serve code that builds a runner, but an operator would still need some route from outside to that field. The agent already takes its log filter from LARKSPIRE_LOG and falls back to the default when the text cannot be parsed. An environment variable with the same fallback rule fits that convention and keeps the whole option beside the constant it replaces.

I put the unit in the name, LARKSPIRE_TOOL_OUTPUT_MIB, so the value is a plain number. Parsing uses std::from_chars on an unsigned type and requires that the whole text is consumed. An empty value, "64MB", "-1" and " 32" with a leading space are therefore all refused instead of being half understood. The accepted range is 1 to 1024. Zero would make every tool that prints anything fail, and the upper bound keeps one tool from claiming unlimited memory. It also keeps the multiplication safe: 1024 MiB is 1073741824 bytes, which fits a 32-bit std::size_t.

A refused value falls back to 16 MiB and is not clamped. Clamping 4096 to 1024 might look helpful, but one rule for all unusable values is easier to remember. The operator can still notice a refused value, because "limit_bytes" reports the cap that applied, and 16777216 there shows that the setting had no effect. I add no separate warning for a bad value, since it would need its own rule to avoid repeating on each run.

Take a tool that prints a valid listing of 20 MiB, which is 20971520 bytes, and exits with an accepted code. Today that exceeds 16777216, so the caller gets nothing and the warning shows that number. With the variable set to "32" the cap becomes 33554432 bytes, the output fits, and the listing passes on to the remaining checks. With "64MB" the text is refused, the cap is 16777216 again, and the result is the same as today.

I read the variable when a run is about to start and keep the result in a local, max_output, which both the child options and the warning use. The limit that was enforced and the limit that is reported then cannot differ within one run. Reading it each time costs one environment lookup beside starting a process, which is negligible, and a cached static would make the option awkward to test within one process. Foreground and background runs both get the same cap, since both pass through this call.

A test should set the variable to "1", run a fake tool that writes 2 MiB of ASCII, and expect no output together with a "limit_bytes" of 1048576. With the variable unset, the same tool should return its full text. A third case should use a refused value such as "0", "1025" or "64MB" and show that the 2 MiB still arrive. Each case has to restore the environment afterwards, or later tests would inherit its cap.

@@ -9,6 +9,9 @@
 #include "collectors/linux/tool_runner.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "base/utf8.h"
 #include "log/log.h"
@@ -19,8 +22,33 @@
 namespace larkspire::collectors::linux {
 namespace {
 
-// Generous for any listing or SMART document; more is a failed run, never a cut document.
-constexpr std::size_t kMaxOutputBytes = std::size_t{16} << 20U;
+// Generous for most listings and SMART documents; more is a failed run, never a cut document.
+constexpr std::size_t kDefaultOutputMib = 16;
+// Bounds what one tool can make the agent hold; in bytes it still fits a 32-bit size_t.
+constexpr std::size_t kLargestOutputMib = 1024;
+// Moves the cap on a host that outgrew the default, or that has little memory: whole MiB.
+constexpr const char* kOutputMibVariable = "LARKSPIRE_TOOL_OUTPUT_MIB";
+
+// The text as a number of MiB; nothing unless all of it is a whole number from 1 to
+// kLargestOutputMib.
+std::optional<std::size_t> parse_output_mib(std::string_view text) {
+  std::size_t mib = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (mib < 1 || mib > kLargestOutputMib) return std::nullopt;
+  return mib;
+}
+
+// The cap in bytes for a run that starts now. An unset or unusable variable means the default,
+// as it does for the log filter.
+std::size_t max_output_bytes() {
+  std::size_t mib = kDefaultOutputMib;
+  if (const char* const text = std::getenv(kOutputMibVariable)) {
+    mib = parse_output_mib(text).value_or(kDefaultOutputMib);
+  }
+  return mib << 20U;
+}
 
 // `key` is the tool path followed by its arguments, so it must hold at least the path.
 void log_run(bool unresponsive, const std::vector<std::string>& key) {
@@ -99,9 +127,11 @@
     return {.output = std::nullopt, .timed_out = false, .held = false, .interrupted = true};
   }
 
+  // Read once per run, so the warning below names the cap that the run really had.
+  const std::size_t max_output = max_output_bytes();
   auto run = sys::run_child(path, args,
                             sys::ChildOptions{.timeout = limit,
-                                              .max_kept_bytes = kMaxOutputBytes,
+                                              .max_kept_bytes = max_output,
                                               .capture_stderr = false,
                                               .low_priority = background,
                                               .end_on_interrupt = background});
@@ -128,7 +158,7 @@
       log::warn(log::kCollectors, "tool_output_too_large",
                 {{"path", key[0]},
                  {"arguments", tool_arguments_text(arguments)},
-                 {"limit_bytes", kMaxOutputBytes}});
+                 {"limit_bytes", max_output}});
     }
     return {};
   }
